The demodulator tests check mostly the codes that come out. Several things the demodulator also promises go unchecked: the input sample at which each character's stop element ended, the level and clipping it reports, and the same copy however the audio is cut into blocks. Also untested are a change of format in mid-reception that keeps the tuning, reception with the AFC off, and a sender a couple of percent off its rate. Please cover these against the simulator's audio, keeping every present check. A regression there would mislead the program while every test still passes.

The demodulator hands its caller more than a list of codes. Each `Received` carries `stopEnd`, the input sample index at which the stop element ended. `Status` carries a level, a clipping flag, an offset and the measured rate. The present `demodulate` helper builds a `Demodulator`, feeds it blocks of 997 samples, and then copies only `r.code` into its result. The character times, the final status and the settings are gone by the time a test sees anything.

The tests that need the status work around this by building a demodulator of their own. `FindsTheTonesFromAnOffset` calls `demodulate` for the codes and then runs a separate `probe` over the same audio for `offsetHz` and `locked`. The rate measurement and the rate search repeat the same `probe`, `out`, `process` sequence, and the search also has its own loop to extract the codes. If I add more cases about times and levels on top of this, every one of them will repeat that sequence once more.

So I start with the helper. `receive` returns a `Reception` holding the received characters, the final status and the final settings. `feed` does the cutting into blocks, and `codesOf` extracts the codes. `demodulate` stays, with the same signature and the same 997-sample blocks, as a short call on top of these, so the tests that compare only codes need no change. I prefer this to a test fixture class, because the file is made of free functions and local settings structs, and each test reads well on its own that way.

The block size needs care. The present probes in the offset, rate measurement and rate search tests pass the whole audio in one `process` call, while `demodulate` cuts it up. These are different ways to drive the core, and moving the probes silently to 997-sample blocks would lose the single-call case. `receive` therefore takes a block size, and `kWhole` asks for one call. The rate measurement and the rate search keep their single call. The offset test now checks its status after both kinds of delivery, which is stricter than before: the 3 Hz tolerance and `locked` must hold for the cut audio as well as for the whole.

Block size also deserves a test of its own, because a sound card and a pipe deliver whatever they like. I use sizes of 1, 160 and 4096 samples and the whole audio, each of which must give the sent codes exactly. A block of one sample is the harshest for any state that has to carry over between calls, and the whole audio is the harshest for anything that must take effect inside a call. I compare codes only, since rounding inside the filters may probably differ slightly with the cutting, and equality of every internal figure is not something the interface promises.

For character times, the simulator already returns `stopEnds`, so the truth is at hand. The subtlety is the length of the stop. The framer speaks of the end of the first stop element, while the simulator speaks of the end of the character's stop, and with 1.5 stop elements those two points are half an element apart. I therefore send exactly one stop element, where both descriptions name the same sample, so the test does not have to pick an interpretation.

The tolerance there is half an element. At 8000 samples per second and 50 baud an element is 160 samples, so a character whose stop ends at sample N must be reported between N - 80 and N + 80. A report late by a whole element, as would happen if a matched filter's length were forgotten, fails by a clear margin, while a small delay from the decimation passes. Today such an error would go straight through `demodulate`, because only the code is copied. I run the case back to back and with up to 0.1 s of idle mark between characters, since a fixed spacing alone could hide an index that merely counts characters.

For the level, I avoid asserting an absolute figure. The simulator describes its output only as about -20 dB of full scale, so a fixed expected value would rest on an approximation. The ratio is exact, however: samples multiplied by 0.1 must read 20 dB lower, and by 0.01 must read 40 dB lower. I compare each faint copy with the unscaled one within 0.1 dB and require the same codes, because the decision is meant to work whatever the level. Both copies should stay well above the -120 dB that `Status` starts from.

Clipping is checked both ways, negative and positive. The simulator's audio must not be flagged. The same audio multiplied by 10 and clamped to the range from -1 to 1 must be. With a signal near -20 dB that gain puts the level around full scale, so limited samples occur throughout, including the idle mark at the end that the final status describes. I do not ask for an exact copy from the clipped audio, because that would be a new claim about distortion rather than about the flag.

`setFormat` documents that the filters and the framing start again while the tuning stays, and that is worth pinning down as a pair. The test sends the text at 45.45 baud, changes to 75 baud and sends it again, once on frequency and once 150 Hz high. The second text must be exact from its first character, and the final offset must lie within 3 Hz of the sent one. During the first text at 150 Hz I allow the loss of two characters, the allowance that acquisition from an offset already has in this file. After the change I allow none, since there is nothing left to acquire.

The AFC can be switched off, and then the filters have to stay where they were set. A signal on 2125 and 2295 Hz must come out exactly, with a reported offset near zero. The same signal 150 Hz higher has tones at 2275 and 2445 Hz, so its mark falls beside the space filter and the text cannot come out as sent. The second half is only an `EXPECT_NE`, but it is what separates a setting that works from one that is ignored, because with the AFC on a 150 Hz offset is found.

The last gap is a sender whose rate is off. The simulator has `baudErrorPercent`, and I use 2 percent either way. At 2 percent fast the sent rate is 45.45 * 1.02, about 46.36 baud, and at 2 percent slow it is about 44.54. The text must be exact, `signalBaud` must be within 1 percent of the rate really sent, and `wrongRate` must stay false, because that flag is for differences of more than 3 percent. A demodulator that simply echoed 45.45 would miss both figures by more than the tolerance, so the check has teeth. I send the text twice, as the existing measurement test does, so the estimate has enough characters to settle.

I leave selective fading out. The simulator can produce it, but how many characters survive depends on the depth and timing of the fades, and any number I chose would be a guess rather than a promise. Absolute SNR accuracy is left out for the same reason. The expectations I do add rest on documented behaviour or on tolerances this file already uses, and the audio is generated from the simulator's default seed, so the outcome does not vary from run to run.

@@ -1,14 +1,18 @@
 // The demodulator core against the simulator's audio: exact copy at high SNR at every
-// rate, the tone pair found from an offset, reversed tones, and the noise that the
-// simulator adds measured against the theory of non-coherent FSK.
+// rate, the tone pair found from an offset, reversed tones, what is told beside the
+// codes (when each character ended, the level, the rate), a change of format under way,
+// and the noise that the simulator adds measured against the theory of non-coherent FSK.
 #include "demod/demodulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,42 @@
     return encoder.encode(text);
 }
 
-std::vector<std::uint8_t> demodulate(const sim::FskAudio& audio, const demod::Settings& settings) {
+// Blocks of an odd size, as a sound card or a pipe delivers them; or all in one.
+constexpr std::size_t kOddBlock = 997;
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+void feed(demod::Demodulator& d, std::span<const float> samples,
+          std::vector<demod::Received>& out, std::size_t block = kOddBlock) {
+    while (!samples.empty()) {
+        const std::size_t n = std::min(block, samples.size());
+        d.process(samples.first(n), out);
+        samples = samples.subspan(n);
+    }
+}
+
+std::vector<std::uint8_t> codesOf(const std::vector<demod::Received>& received) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& r : received) codes.push_back(r.code);
+    return codes;
+}
+
+// What a demodulator makes of some audio: the characters, and what it tells at the end.
+struct Reception {
+    std::vector<demod::Received> received;
+    demod::Status status;
+    demod::Settings settings;
+};
+
+Reception receive(const sim::FskAudio& audio, const demod::Settings& settings,
+                  std::size_t block = kOddBlock) {
     demod::Demodulator d(settings);
     std::vector<demod::Received> out;
-    // In blocks of odd sizes, as a sound card or a pipe delivers them.
-    std::size_t i = 0;
-    for (std::size_t block = 997; i < audio.samples.size(); i += block)
-        d.process(std::span(audio.samples).subspan(i, std::min(block, audio.samples.size() - i)),
-                  out);
-    std::vector<std::uint8_t> codes;
-    for (const auto& r : out) codes.push_back(r.code);
-    return codes;
+    feed(d, audio.samples, out, block);
+    return {out, d.status(), d.settings()};
+}
+
+std::vector<std::uint8_t> demodulate(const sim::FskAudio& audio, const demod::Settings& settings) {
+    return codesOf(receive(audio, settings).received);
 }
 
 // Where two code lists first differ, for a readable failure; "same" when they do not.
@@ -105,17 +134,18 @@
         const auto audio = sim::makeFskAudio(codes, s);
         demod::Settings d;
         d.sampleRate = 8000;
-        const auto got = demodulate(audio, d);
+        const Reception inBlocks = receive(audio, d);
+        const auto got = codesOf(inBlocks.received);
         // The search needs about a second: what comes after is exact.
         ASSERT_GT(got.size(), codes.size() / 2);
         const std::vector<std::uint8_t> tail(codes.end() - 60, codes.end());
         const std::vector<std::uint8_t> gotTail(got.end() - 60, got.end());
         EXPECT_EQ(gotTail, tail);
-        demod::Demodulator probe(d);
-        std::vector<demod::Received> out;
-        probe.process(audio.samples, out);
-        EXPECT_NEAR(probe.status().offsetHz, offset, 3);
-        EXPECT_TRUE(probe.status().locked);
+        // The offset is told whether the audio came in blocks or all at once.
+        for (const demod::Status& st : {inBlocks.status, receive(audio, d, kWhole).status}) {
+            EXPECT_NEAR(st.offsetHz, offset, 3);
+            EXPECT_TRUE(st.locked);
+        }
     }
 }
 
@@ -135,6 +165,23 @@
     EXPECT_NE(demodulate(audio, d), codes);
 }
 
+// With the AFC off the filters stay on the set tones: a signal there is copied, one
+// 150 Hz away is not.
+TEST(Demodulator, WithoutAfcStaysOnTheSetTones) {
+    const auto codes = ita2(kText);
+    sim::FskSettings s;
+    s.sampleRate = 8000;
+    s.ebn0Db = 20;
+    demod::Settings d;
+    d.sampleRate = 8000;
+    d.afc = false;
+    const Reception onTones = receive(sim::makeFskAudio(codes, s), d);
+    EXPECT_EQ(firstDifference(codesOf(onTones.received), codes), "same");
+    EXPECT_NEAR(onTones.status.offsetHz, 0, 3);
+    s.offsetHz = 150;
+    EXPECT_NE(demodulate(sim::makeFskAudio(codes, s), d), codes);
+}
+
 TEST(Demodulator, NoiseAlonePrintsNothing) {
     sim::FskSettings s;
     s.sampleRate = 8000;
@@ -184,6 +231,26 @@
     }
 }
 
+// A sender 2 % off its rate is copied exactly, its own rate is told, and the rate set
+// is not called wrong.
+TEST(Demodulator, FollowsASenderOffItsRate) {
+    const auto codes = ita2(std::string(kText) + std::string(kText));
+    for (double percent : {2.0, -2.0}) {
+        SCOPED_TRACE(percent);
+        sim::FskSettings s;
+        s.sampleRate = 8000;
+        s.ebn0Db = 20;
+        s.baudErrorPercent = percent;
+        demod::Settings d;
+        d.sampleRate = 8000;
+        const Reception got = receive(sim::makeFskAudio(codes, s), d);
+        EXPECT_EQ(firstDifference(codesOf(got.received), codes), "same");
+        const double sentBaud = s.baud * (1 + percent / 100);
+        EXPECT_NEAR(got.status.signalBaud, sentBaud, 0.01 * sentBaud);
+        EXPECT_FALSE(got.status.wrongRate);
+    }
+}
+
 // The first character after an idle carrier, however long, is printed: a lone one
 // after a minute, and the first of a text; a signal found 150 Hz off loses at most
 // its first two.
@@ -217,6 +284,34 @@
     }
 }
 
+// Each character comes with the input sample at which its stop element ended, within
+// half an element of where the sender ended it: back to back, and with idle mark of
+// any length between. One stop element, so that its end is the character's end.
+TEST(Demodulator, TellsWhenEachCharacterEnded) {
+    const auto codes = ita2(kText);
+    for (double idleMax : {0.0, 0.1}) {
+        SCOPED_TRACE(idleMax);
+        sim::FskSettings s;
+        s.sampleRate = 8000;
+        s.baud = 50;
+        s.stopElements = 1;
+        s.idleMax = idleMax;
+        s.ebn0Db = 20;
+        const auto audio = sim::makeFskAudio(codes, s);
+        demod::Settings d;
+        d.sampleRate = 8000;
+        d.format = *demod::formatForBaud(50, false);
+        const auto received = receive(audio, d).received;
+        ASSERT_EQ(firstDifference(codesOf(received), codes), "same");
+        ASSERT_EQ(audio.stopEnds.size(), codes.size());
+        const double element = s.sampleRate / s.baud;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(received[i].stopEnd),
+                        static_cast<double>(audio.stopEnds[i]), element / 2)
+                << "character " << i;
+    }
+}
+
 // What the signal shows, measured: its element rate, shift and stop length; and
 // whether the rate set is the wrong one (the user pressed the wrong F-key).
 TEST(Demodulator, MeasuresTheSignalsRateShiftAndStop) {
@@ -246,16 +341,40 @@
         d.sampleRate = 8000;
         d.shift = c.shift;
         d.format = *demod::formatForBaud(c.setBaud, false);
-        demod::Demodulator probe(d);
-        std::vector<demod::Received> out;
-        probe.process(audio.samples, out);
-        const demod::Status st = probe.status();
+        const demod::Status st = receive(audio, d, kWhole).status;
         EXPECT_NEAR(st.signalBaud, c.sentBaud, 0.01 * c.sentBaud);
         EXPECT_NEAR(st.signalShiftHz, c.shift, 5);
         if (!c.wrong) {
             EXPECT_NEAR(st.signalStop, c.stop, 0.05);
         }
         EXPECT_EQ(st.wrongRate, c.wrong);
+    }
+}
+
+// A new rate set in the middle of a reception: the text at the new rate is exact from
+// its first character, and the tuning found at the old rate stays.
+TEST(Demodulator, SetFormatKeepsTheTuning) {
+    const auto codes = ita2(kText);
+    for (double offset : {0.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        sim::FskSettings s;
+        s.sampleRate = 8000;
+        s.ebn0Db = 20;
+        s.offsetHz = offset;
+        demod::Settings d;
+        d.sampleRate = 8000;
+        demod::Demodulator probe(d);
+        std::vector<demod::Received> out;
+        feed(probe, sim::makeFskAudio(codes, s).samples, out);
+        // Finding the tones may cost the first two.
+        ASSERT_GE(out.size() + 2, codes.size());
+        out.clear();
+        probe.setFormat(*demod::formatForBaud(75, false));
+        EXPECT_EQ(probe.settings().format.baud, 75);
+        s.baud = 75;
+        feed(probe, sim::makeFskAudio(codes, s).samples, out);
+        EXPECT_EQ(firstDifference(codesOf(out), codes), "same");
+        EXPECT_NEAR(probe.status().offsetHz, offset, 3);
     }
 }
 
@@ -279,19 +398,58 @@
         demod::Settings d;
         d.sampleRate = 8000;
         d.findRate = true;
-        demod::Demodulator probe(d);
-        std::vector<demod::Received> out;
-        probe.process(sim::makeFskAudio(codes, s).samples, out);
-        EXPECT_EQ(probe.settings().format.baud, baud);
-        EXPECT_EQ(probe.settings().shift, c.shift);
-        EXPECT_NEAR(probe.status().signalBaud, baud, 0.01 * baud);
+        const Reception found = receive(sim::makeFskAudio(codes, s), d, kWhole);
+        EXPECT_EQ(found.settings.format.baud, baud);
+        EXPECT_EQ(found.settings.shift, c.shift);
+        EXPECT_NEAR(found.status.signalBaud, baud, 0.01 * baud);
         // Found within a few characters: the rest is exact.
-        ASSERT_GT(out.size(), codes.size() - 20);
-        std::vector<std::uint8_t> got;
-        for (const auto& r : out) got.push_back(r.code);
+        const auto got = codesOf(found.received);
+        ASSERT_GT(got.size(), codes.size() - 20);
         EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 60, got.end()),
                   std::vector<std::uint8_t>(codes.end() - 60, codes.end()));
     }
+}
+
+// However the audio is cut, sample by sample or all at once, the same text comes out.
+TEST(Demodulator, CopiesWhateverTheBlockSize) {
+    const auto codes = ita2(kText);
+    sim::FskSettings s;
+    s.sampleRate = 8000;
+    s.ebn0Db = 20;
+    const auto audio = sim::makeFskAudio(codes, s);
+    demod::Settings d;
+    d.sampleRate = 8000;
+    for (std::size_t block : {std::size_t{1}, std::size_t{160}, std::size_t{4096}, kWhole}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(firstDifference(codesOf(receive(audio, d, block).received), codes), "same");
+    }
+}
+
+// Fainter audio decodes the same, and the level told falls by as much; audio driven
+// into the limits of its range is told as clipping.
+TEST(Demodulator, CopiesFaintAudioAndTellsTheLevel) {
+    const auto codes = ita2(kText);
+    sim::FskSettings s;
+    s.sampleRate = 8000;
+    s.ebn0Db = 20;
+    const auto audio = sim::makeFskAudio(codes, s);
+    demod::Settings d;
+    d.sampleRate = 8000;
+    const demod::Status asSent = receive(audio, d).status;
+    EXPECT_FALSE(asSent.clipping);
+    for (double db : {-20.0, -40.0}) {
+        SCOPED_TRACE(db);
+        auto faint = audio;
+        const auto gain = static_cast<float>(std::pow(10.0, db / 20));
+        for (float& x : faint.samples) x *= gain;
+        const Reception got = receive(faint, d);
+        EXPECT_EQ(firstDifference(codesOf(got.received), codes), "same");
+        EXPECT_NEAR(got.status.levelDb, asSent.levelDb + db, 0.1);
+        EXPECT_FALSE(got.status.clipping);
+    }
+    auto driven = audio;
+    for (float& x : driven.samples) x = std::clamp(10.0f * x, -1.0f, 1.0f);
+    EXPECT_TRUE(receive(driven, d).status.clipping);
 }
 
 // A NaN or an infinite sample (a float sound file can hold them) is silence for that
